The folder namespace tests leave parts of the documented contract unpinned. Children of the two roots are compared by display name alone, the name sort is held only against the compare it should mirror, and the path compare table speaks of a trailing slash on the target but not on the folder.

Please tighten this. Cover the path, drive kind and root value of root children, empty against unreadable folders in the listings, fixed answers for the name order, sorting from varied input orders, searches with several patterns, literal characters in wildcards, and folders with a trailing slash. Existing checks must stay.

The checks on root children go through `namesOf`, which reduces each `FolderEntry` to its display name. A `FolderEntry` also carries `path`, `root` and `drive`. If `rootChildren` returned "/data" as a display name with an empty path, the comparison with "/home/ann", "/data" and "/" would still pass, yet such a node could not be opened. So the names are necessary, but they do not prove that the entries are usable.

I therefore keep both name comparisons and add checks on the other fields beside them. The three Computer children must have the paths "/home/ann", "/data" and "/", and the single Network child must have "/mnt/court". I guard each indexed access with `ASSERT_EQ` on the size, so a short list fails the test cleanly instead of reading past the end of the vector.

For the drive kind I am deliberately selective. The header says that `drive` is meant for mount points shown below a root, so I expect `DriveKind::Fixed` for "/data" and `DriveKind::Network` for "/mnt/court". The home folder is not a mount point here. The header also names "/" separately from the local mount points, so its entry is probably built in its own way. I leave the drive kind of both unasserted rather than pin a guess.

The `root` field says which root an entry is, and its default is `FolderRoot::None`. Every child should therefore carry `None`, since a child that claimed to be Computer could send a tree back to the top. The same enum value can also be passed as an argument, and `rootChildren(FolderRoot::None)` is documented to give nothing. One more line covers that call.

The listings return an optional vector, and the two kinds of "nothing there" mean different things. An empty vector says that the folder was read and holds no matching entry, while an empty optional says that it could not be read. A caller that mixes them up would show a vanished folder as an empty one. The difference applies to `listSubFolders`, `listSubFolderNames`, `listFiles` and `listFileNames` alike, so I want one test that puts the same question to all four.

That test makes a temporary folder with a sub-folder named "empty" and a file named "file.wav". For "empty", each of the four calls must return a vector with no elements. This also shows that "." and ".." do not slip into the results. For the paths "missing" and "file.wav", each call must return an empty optional, because neither path can be read as a folder. I avoid a folder with its permissions removed, since a test run as root could still read it.

The sort test has a different weakness. Its `expected` vector is produced by `std::stable_sort` with `folderNameLess`, and the result of `sortFolderNames` is compared with it. That proves that the two agree, but not that either is right. If both began to order digits by numeric value, "Court 9" would move ahead of "Court 10" in both vectors and the comparison would still hold.

The remedy is a table of ordered pairs for `folderNameLess` itself. The documented rule is to compare without regard to case, and then exactly. "alpha 1" must precede "ALPHA 2", because the digit decides before case is considered. "Alpha" must precede "alpha", because the case-blind comparison ties and the exact one decides. For "Court 10" and "Court 9", the character '1' is smaller than '9', so "Court 10" comes first.

Each pair is checked in three ways: first against second is true, second against first is false, and first against itself is false. The last two matter because `std::stable_sort` needs a strict ordering, and a compare that behaved like "less or equal" would pass the forward check alone. The pair "recording of the north hall 10" and "Recording of the north hall 2" also puts the deciding character well past the sixteen bytes that the sort test's comment mentions.

The sort is also tried from only one arrangement of the long list, the reversed one. I keep that arrangement and add each rotation of it. The loop starts at `names.begin()`, so its first input is exactly the reversed list used today, and the failure message gives the rotation that went wrong. The names are all distinct and the order falls back to an exact compare, so every rotation has the same single correct result. An already sorted vector goes in as well. I considered a random shuffle, but a failure would then depend on a seed, whereas rotations are repeatable.

The file search is checked with the single pattern "*_*_*.wav", although `listFiles` accepts a list. I add a call with "*.TMP", "noise.*" and "n*.wav". The file "Court 2_x_0.tmp" fits only the first pattern, and "noise.wav" fits both others, so the sorted result must be those two names, each once. An implementation that looped over patterns on the outside would list "noise.wav" twice. A search for "*.mp3" in the same readable folder must give an empty vector, not an empty optional.

In the wildcard table, the rows around "?" cover one character, two characters and the empty name against "*". I add the empty name against "?", which must fail. The header defines only "*" and "?" as special, so a dot and square brackets have to be literal. Under a pattern handed unescaped to a regular expression, "axwav" would match "a.wav"; the new row expects false. Likewise "a1.wav" must not match "a[1].wav", while the name "a[1].wav" must.

Two further rows concern the stars. With the name "abab.wav" and the pattern "*ab.wav", a matcher that settles on the first "ab" then meets 'a' where it needs '.', so it has to go back and let the star take more. The pattern "**.wav" checks that adjacent stars act like one. A row with the upper-case pattern "X?Y.WAV" and a lower-case name shows that case is ignored when the capitals are in the pattern.

The path compare is documented to ignore a trailing slash on either side, but the comment above the table mentions only the target. With "/records/" as the target and "/records" as the folder, the present row gives 0. The mirrored input, "/records" against "/records/", has to give 0 as well, and "/records/a" against "/records/" has to give 1. A compare that checked for a bare prefix would miss the first of these. I also expect -1 for "/records" against "/rec/", so that the slash cannot reopen the prefix trap, and I correct the comment to speak of either side.

@@ -56,6 +56,23 @@
     EXPECT_EQ(namesOf(space.rootChildren(FolderRoot::Computer)), QStringList({"/home/ann", "/data", "/"}));
     EXPECT_EQ(namesOf(space.rootChildren(FolderRoot::Network)), QStringList({"/mnt/court"}));
 
+    // The names alone do not make a usable node: each one needs its path, a mount point its drive
+    // kind, and only the roots themselves carry a root value.
+    const auto computer = space.rootChildren(FolderRoot::Computer);
+    ASSERT_EQ(computer.size(), 3u);
+    EXPECT_EQ(computer[0].path, QStringLiteral("/home/ann"));
+    EXPECT_EQ(computer[1].path, QStringLiteral("/data"));
+    EXPECT_EQ(computer[1].drive, DriveKind::Fixed);
+    EXPECT_EQ(computer[2].path, QStringLiteral("/"));
+    for (const FolderEntry& e : computer)
+        EXPECT_EQ(e.root, FolderRoot::None) << e.path.toStdString();
+    const auto network = space.rootChildren(FolderRoot::Network);
+    ASSERT_EQ(network.size(), 1u);
+    EXPECT_EQ(network[0].path, QStringLiteral("/mnt/court"));
+    EXPECT_EQ(network[0].drive, DriveKind::Network);
+    EXPECT_EQ(network[0].root, FolderRoot::None);
+    EXPECT_TRUE(space.rootChildren(FolderRoot::None).empty());
+
     // Only the table is given; a table with no network file system leaves Network empty.
     const FolderNamespace withoutNetwork(MountProbe({QStringLiteral("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n")}),
                                          QStringLiteral("/home/ann"));
@@ -93,6 +110,67 @@
     ASSERT_TRUE(files);
     std::sort(files->begin(), files->end());
     EXPECT_EQ(*files, std::vector<QString>({"file.wav", "link to file"})); // regular files, links followed
+}
+
+// An empty folder gives an empty list, one that cannot be read gives no list at all; all four listings must
+// tell the two apart.
+TEST(FolderNamespace, ListingsTellAnEmptyFolderFromAnUnreadableOne)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    root.mkdir(QStringLiteral("empty"));
+    touch(root.filePath(QStringLiteral("file.wav")));
+    const QStringList anyName = {QStringLiteral("*")};
+
+    const QString empty = root.filePath(QStringLiteral("empty"));
+    const auto folders = FolderNamespace::listSubFolders(empty);
+    ASSERT_TRUE(folders);
+    EXPECT_TRUE(folders->empty());
+    const auto folderNames = FolderNamespace::listSubFolderNames(empty);
+    ASSERT_TRUE(folderNames);
+    EXPECT_TRUE(folderNames->empty());
+    const auto files = FolderNamespace::listFiles(empty, anyName);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->empty());
+    const auto fileNames = FolderNamespace::listFileNames(empty);
+    ASSERT_TRUE(fileNames);
+    EXPECT_TRUE(fileNames->empty());
+
+    // A path that does not exist, and one that names a file.
+    for (const char* name : {"missing", "file.wav"}) {
+        const QString path = root.filePath(QString::fromUtf8(name));
+        EXPECT_FALSE(FolderNamespace::listSubFolders(path)) << name;
+        EXPECT_FALSE(FolderNamespace::listSubFolderNames(path)) << name;
+        EXPECT_FALSE(FolderNamespace::listFiles(path, anyName)) << name;
+        EXPECT_FALSE(FolderNamespace::listFileNames(path)) << name;
+    }
+}
+
+// The sort test below holds the sort against the compare, so the compare needs fixed answers of its own.
+TEST(FolderNamespace, FolderNameCompareTable)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Case counts only between names that are otherwise equal, and digits compare as characters.
+    const Case cases[] = {
+        {"", "a"},
+        {"alpha", "Beta"},
+        {"Alpha", "alpha"},
+        {"alpha 1", "ALPHA 2"},
+        {"Court", "court 1"},
+        {"Court 10", "Court 9"},
+        {"recording of the north hall 10", "Recording of the north hall 2"},
+        {"Zebra", "\u00d6lberg"},
+    };
+    for (const Case& c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        EXPECT_TRUE(folderNameLess(first, second)) << c.first << " before " << c.second;
+        EXPECT_FALSE(folderNameLess(second, first)) << c.second << " before " << c.first;
+        EXPECT_FALSE(folderNameLess(first, first)) << c.first << " before itself";
+    }
 }
 
 // The sort folds each name once into a byte key; its order must be the compare's, also past the key's first
@@ -140,8 +218,17 @@
     std::vector<QString> expected = names;
     std::stable_sort(expected.begin(), expected.end(), folderNameLess);
     std::reverse(names.begin(), names.end());
-    sortFolderNames(names);
-    EXPECT_EQ(names, expected);
+    // The reversed list itself comes first, then each of its rotations.
+    for (auto start = names.begin(); start != names.end(); ++start) {
+        std::vector<QString> rotated(start, names.end());
+        rotated.insert(rotated.end(), names.begin(), start);
+        sortFolderNames(rotated);
+        EXPECT_EQ(rotated, expected) << "rotated by " << (start - names.begin());
+    }
+    // Names already in order must stay as they are.
+    std::vector<QString> sorted = expected;
+    sortFolderNames(sorted);
+    EXPECT_EQ(sorted, expected);
 
     // A single name is the smallest input with something to sort and must come back unchanged.
     std::vector<QString> one = {QStringLiteral("only")};
@@ -169,6 +256,21 @@
         names << f.name;
     names.sort();
     EXPECT_EQ(names, QStringList({"Court 1_x_01C.WAV", "Court 1_x_01C.wav"}));
+
+    // One fitting pattern of several is enough. "noise.wav" fits two of them and is still one file.
+    const auto several = FolderNamespace::listFiles(
+        dir.path(), {QStringLiteral("*.TMP"), QStringLiteral("noise.*"), QStringLiteral("n*.wav")});
+    ASSERT_TRUE(several);
+    QStringList severalNames;
+    for (const FoundFile& f : *several)
+        severalNames << f.name;
+    severalNames.sort();
+    EXPECT_EQ(severalNames, QStringList({"Court 2_x_0.tmp", "noise.wav"}));
+
+    // The folder can be read, so a search without a hit gives an empty list.
+    const auto noHit = FolderNamespace::listFiles(dir.path(), {QStringLiteral("*.mp3")});
+    ASSERT_TRUE(noHit);
+    EXPECT_TRUE(noHit->empty());
 }
 
 TEST(FolderNamespace, WildcardsTable)
@@ -189,6 +291,15 @@
         {"x", "?", true},
         {"", "*", true},
         {"xy", "?", false},
+        {"", "?", false},
+        {"xay.wav", "X?Y.WAV", true},
+        // The star must give up the first "ab" and take more; two stars are as good as one.
+        {"abab.wav", "*ab.wav", true},
+        {"a_b_c.wav", "**.wav", true},
+        // Only "*" and "?" are special: a dot and brackets stand for themselves.
+        {"axwav", "a.wav", false},
+        {"a[1].wav", "a[1].wav", true},
+        {"a1.wav", "a[1].wav", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesWildcard(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
@@ -203,11 +314,15 @@
         int result;
     };
     // The result is 0 for the same folder, 1 for a path inside it, and -1 otherwise. A trailing
-    // slash on the target is ignored. "/rec" and "/records" are unrelated in both directions, and
+    // slash on either side is ignored. "/rec" and "/records" are unrelated in both directions, and
     // the compare is case-sensitive. "/" holds every absolute path, but not the empty one.
     const Case cases[] = {
         {"/records", "/records", 0},
         {"/records/", "/records", 0},
+        {"/records", "/records/", 0},
+        {"/records/", "/records/", 0},
+        {"/records/a", "/records/", 1},
+        {"/records", "/rec/", -1},
         {"/records/a/b", "/records", 1},
         {"/records", "/rec", -1},
         {"/rec", "/records", -1},
